The well-formedness cases check only IsUtf8's yes or no answer, never where Utf8Length stops or whether it reports a cut character. Cover both, including text that continues after a bad sequence, so that a wrong length or cut flag shows up directly.

WellFormed runs each Utf8Case through IsUtf8 and compares one bool. The header also declares Utf8Length, which returns how much of the text is well-formed in whole characters and sets cut when the remainder is a character that the end of the text cuts short. A bool cannot show a wrong length. For "a,甲\xE7\x94" taken as a piece, IsUtf8 gives true, and that says nothing about whether the good part is 5 bytes or the remainder counts as cut. The reader that names the offending line probably relies on that position, so an error there would otherwise surface only indirectly.

I cover this in two ways. In WellFormed I derive the same verdict from Utf8Length: the text is acceptable when the length equals its size, or when it is cut and not Complete. Every existing case then holds the two functions to one another without a new field. The exact lengths go into a separate small table, because adding two columns to Utf8Case would mean rewriting all of its rows for the sake of a few interesting positions.

The table covers five situations. With "a,甲" the length is 5 and cut is false, since nothing follows. With "a,甲\xE7\x94" the length is still 5 but cut is true. A GBK line after "甲\n" must stop at 4 with cut false, because \xBC cannot begin a character. An "a", then the bytes \xE7\x94 followed by "a" must stop at 1 with cut false: the sequence is broken by another byte, not by the end of the text. Finally, a lead byte after eight ASCII bytes must give 8 and true.

I start cut at false before each call, so no value carries over between cases. The \x94 and the "a" after it have to be separate literals, or the hex escape would swallow the letter. SCOPED_TRACE names the failing row, which matters because the loop shares its two expectations. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -40,6 +40,11 @@
     // three bytes is true as a piece and false as a file end. Bytes that can never begin or
     // continue a valid sequence fail either way, as in GbkCutIsStillGbk.
     EXPECT_EQ(IsUtf8(c.Text, c.Complete), c.IsUtf8);
+    // Utf8Length must lead to the same answer: all of the text, or all but a cut end of a piece.
+    const std::string_view text = c.Text;
+    bool cut = false;
+    const bool whole = Utf8Length(text, cut) == text.size();
+    EXPECT_EQ(whole || (cut && !c.Complete), c.IsUtf8);
 }
 
 // Each case is named by its Name field, so every Name must be unique and usable as a test name.
@@ -74,6 +79,22 @@
                                            Utf8Case{"CutAfterEightAscii", "abcdefgh\xE7", false, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// The length counts whole characters only, and only the end of the text makes a character cut.
+TEST(Utf8Length, StopsBeforeABadOrCutCharacter)
+{
+    struct TCase { const char* Name; const char* Text; std::size_t Length; bool Cut; };
+    for (const TCase& c : {TCase{"Whole", "a,甲", 5, false},
+                           TCase{"CutAtTheEnd", "a,甲\xE7\x94", 5, true},
+                           TCase{"GbkLineAfterUtf8", "甲\n\xBC\xD7\n", 4, false},
+                           TCase{"BrokenByAscii", "a\xE7\x94" "a", 1, false},
+                           TCase{"CutAfterEightAscii", "abcdefgh\xE7", 8, true}}) {
+        SCOPED_TRACE(c.Name);
+        bool cut = false;
+        EXPECT_EQ(Utf8Length(c.Text, cut), c.Length);
+        EXPECT_EQ(cut, c.Cut);
+    }
+}
+
 // gbk is 25 bytes, so cut takes every value from 0 to 25. That makes 26 splits, including an empty
 // first or last piece and cuts inside each two-byte character. Finished checks that no half
 // character is still held at the end.
